The bounding box and line clipper tests check points one coordinate at a time, and several of those checks stop short. The box built from two corners is checked on x only, the stale box on a single z, the box in the packed record on three of its six bounds, and a refused clip on ca.x alone. An error in another coordinate would go unnoticed. These checks should compare whole points with less repetition, keep the present exactness and tolerance, and still avoid binding references to misaligned doubles. The clipper checks should still show which end is wrong.

The assertions in these tests spell out points coordinate by coordinate. The box grown by points and a height needs six EXPECT_EQ lines for its two corners, and each kept line in the clipper test needs four EXPECT_NEAR lines that differ only in a letter or two. That much repetition invites shortcuts, and the neighbouring checks take them. After box.Init with {4, 4, 4} and {1, 2, 3}, the test reads only Min().x and Max().x. After SetValid(false) it reads only Max().z, and a refused clip is judged by ca.x alone.

The init check shows what this costs. Suppose Init ordered its corners on x but copied y and z as given. The result would be a minimum of (1, 4, 4) and a maximum of (4, 2, 3), which is an inverted box. The present lines compare 1 with 1 and 4 with 4, and IsValid() only reads the valid mark, so the test could still pass. With whole corners compared, the minimum comes out as { 1, 4, 4 } against an expected { 1, 2, 3 }, and the test fails with the complete point in the message.

The refusal branch has the same weakness. Suppose ClipLine returned false, left ca at (-99, -99), but had already written (10, 5) to cb. Today EXPECT_EQ(ca.x, -99) holds and the write goes unseen. If both points are compared with their starting value, the check on cb fails with { 10, 5 } against { -99, -99 }. The header promises that a false result leaves both outputs untouched, so this stricter check asks for nothing beyond the documented contract.

What I want, then, is a way to compare a whole point in one expression. The point structs have no operator==, and they belong to a shared header whose layouts are fixed, so I do not want to touch them for the sake of a test. A small local function, Coords, that turns a point into a std::array<double, N> is enough. std::array already has exact equality, and GoogleTest prints it as a container, so a failure shows every coordinate of both sides.

I considered a helper that takes a box and two expected corners and makes the assertions itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the grown box is checked twice in the same test, once before and once after SetValid(false). With Coords used directly inside EXPECT_EQ, each failure names the line of the check that failed. Two lines per box is a fair price for that.

Alignment is the part that needs care. The record test copies its corners into lo and hi first, because EXPECT_EQ takes its operands by reference and the doubles inside that record are misaligned. Coords takes the packed point by reference, which is safe since the struct is packed to one byte, and reads each member by value into the array. The assertion therefore only ever sees references to properly aligned arrays. That makes the local copies unnecessary, and the explanation belongs beside Coords, where it covers every use.

The record test then gets all six bounds instead of lo.x, lo.z and hi.y. The expected corners are (-1, 2, 0.5) and (1, 5, 3). The three values checked today agree with them, and the other three have to match the points the record's box is grown from, so I need to check them against the lines that build it. Exact equality is right here, because growing a box only selects input values and does no arithmetic on them.

The clipped ends are different, since they come out of interpolation and are compared within 1e-12. I keep that tolerance and put it in one helper, ExpectNear, which takes an actual and an expected 2D point. Both ends would now report the same source lines, so the helper also takes a name and appends it with the axis, which gives cb.y for example. The SCOPED_TRACE with c.name still identifies the table row. EXPECT_NEAR takes doubles by value, so no alignment question arises there.

For refused lines I keep exact comparison rather than send them through ExpectNear. A point that nobody wrote to must hold exactly -99, and a tolerance would weaken the check. Naming the starting point untouched lets the initialisation and both refusal checks share one value, and the comment that speaks only of ca.x has to widen to either point.

Coords needs two overloads, for 3D and 2D points. A braced list of three numbers can only initialise T_POINT3D, so calls such as Coords({1, 2, -2}) resolve cleanly, while the 2D overload is called with named T_POINT2D variables. A two-number list would be ambiguous, because T_POINT3D accepts it too, but no check needs one. The only new include is the standard array header, and every existing check remains, either as it stands or as part of a wider comparison.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/kartex/bbox3d.h"
@@ -13,6 +14,23 @@
 
 namespace Kartex {
 namespace {
+
+// A point's coordinates as aligned doubles, to compare and print as a whole. The points are packed
+// and may sit at any address, and EXPECT_EQ binds references to its operands, so the tests compare
+// these copies instead of the members.
+std::array<double, 3> Coords(const T_POINT3D& p) {
+  return {p.x, p.y, p.z};
+}
+
+std::array<double, 2> Coords(const T_POINT2D& p) {
+  return {p.x, p.y};
+}
+
+// The name tells the points of one test apart, since all of them fail on the same lines here.
+void ExpectNear(const char* name, const T_POINT2D& actual, const T_POINT2D& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << name << ".x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << name << ".y";
+}
 
 TEST(BBox3D, EmptyAddAndValid) {
   T_BBOX3D box;
@@ -25,20 +43,18 @@
   // 2..5.
   box.AddZ(10.0, true);
   EXPECT_TRUE(box.IsValid());
-  EXPECT_EQ(box.Min().x, 1);
-  EXPECT_EQ(box.Min().y, 2);
-  EXPECT_EQ(box.Min().z, -2);
-  EXPECT_EQ(box.Max().x, 3);
-  EXPECT_EQ(box.Max().y, 5);
-  EXPECT_EQ(box.Max().z, 10);
+  EXPECT_EQ(Coords(box.Min()), Coords({1, 2, -2}));
+  EXPECT_EQ(Coords(box.Max()), Coords({3, 5, 10}));
   box.SetValid(false);
   EXPECT_FALSE(box.IsValid());
-  EXPECT_EQ(box.Max().z, 10);  // stale, not cleared
+  // Stale, not cleared: both corners keep their values.
+  EXPECT_EQ(Coords(box.Min()), Coords({1, 2, -2}));
+  EXPECT_EQ(Coords(box.Max()), Coords({3, 5, 10}));
 
   T_BBOX3D init;
   init.Init({4, 4, 4}, {1, 2, 3});  // corners in any order
-  EXPECT_EQ(init.Min().x, 1);
-  EXPECT_EQ(init.Max().x, 4);
+  EXPECT_EQ(Coords(init.Min()), Coords({1, 2, 3}));
+  EXPECT_EQ(Coords(init.Max()), Coords({4, 4, 4}));
   EXPECT_TRUE(init.IsValid());
 }
 
@@ -61,11 +77,8 @@
   T_BBOX3D other;
   other.Init({0, 0, 0}, {1, 3, 1});
   EXPECT_TRUE(rec.box.IntersectsWith(other));
-  // Copied out: the test may not bind references to misaligned doubles.
-  const T_POINT3D lo = rec.box.Min(), hi = rec.box.Max();
-  EXPECT_EQ(lo.x, -1);
-  EXPECT_EQ(hi.y, 5);
-  EXPECT_EQ(lo.z, 0.5);
+  EXPECT_EQ(Coords(rec.box.Min()), Coords({-1, 2, 0.5}));
+  EXPECT_EQ(Coords(rec.box.Max()), Coords({1, 5, 3}));
 }
 
 // Height plays no part in the meeting test: boxes at z 0 and z 50 still meet when their x and y
@@ -126,16 +139,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // -99 lies outside the window, so a write to ca.x on refusal would show.
-    T_POINT2D ca{-99, -99}, cb{-99, -99};
+    // -99 lies outside the window, so a write to either point on refusal would show.
+    const T_POINT2D untouched{-99, -99};
+    T_POINT2D ca = untouched, cb = untouched;
     ASSERT_EQ(clip.ClipLine(c.a, c.b, &ca, &cb), c.kept);
     if (c.kept) {
-      EXPECT_NEAR(ca.x, c.ca.x, 1e-12);
-      EXPECT_NEAR(ca.y, c.ca.y, 1e-12);
-      EXPECT_NEAR(cb.x, c.cb.x, 1e-12);
-      EXPECT_NEAR(cb.y, c.cb.y, 1e-12);
+      ExpectNear("ca", ca, c.ca);
+      ExpectNear("cb", cb, c.cb);
     } else {
-      EXPECT_EQ(ca.x, -99);
+      EXPECT_EQ(Coords(ca), Coords(untouched));
+      EXPECT_EQ(Coords(cb), Coords(untouched));
     }
   }
 }
